The log writers do avoidable string work for every line. While a batch of log_analyze.txt or log_result.txt is open, each entry is first built as a temporary string and then copied into the held text, and an overwriting entry throws away a buffer that the next entries must grow again. Stamped and unstamped lines that go straight to a file are also pieced together in steps, and a time stamp ending in "End" builds a new string for each earlier entry it checks. Make these paths allocate far less. File contents, line order and the milliseconds shown must stay exactly the same.

The cost here is in small strings rather than in the disk. When a batch is open, `hold` writes nothing to a file, so the time of a held entry is the time needed to build and copy its text. That is the path a load or a staffing run probably goes through very often, and it is where temporary strings are easiest to avoid.

At present `WriteAnalyzeLog` concatenates the label, a tab, the value's text and `kCrLf` into `line`, and `hold` then copies `line` into `held.pending`. For the label "Day_Cnt" and the value 31 that is a 12-character string that is allocated, filled, copied once and freed. `WriteResultLog` does the same with `text + kCrLf` for every text that is not empty. The temporary has no use of its own while a batch is open.

The overwrite branch of `hold` has a second cost. It calls `held.pending.clear()`, which releases the buffer as well as the contents. If one entry overwrites and many follow, and this happens again and again inside one batch, the held text grows from nothing each time. The memory it needs is usually the memory it has just released.

I change `hold` to take the parts of an entry as string views and to append them directly to the held text. For the overwrite case, `truncate(0)` empties the string but keeps its allocation, because `pending` is not shared with another string at that point. The flag `pendingOverwrites` is set exactly as before, so an overwrite with an empty text still leaves a pending request to empty the file, even though no characters are held.

The appending goes into one helper, `appendParts`, which adds up the lengths first and reserves once. Reserving exactly the needed length would be a mistake for the held text: each following line would exceed the capacity again and cause another reallocation. The helper therefore reserves at least twice the current capacity when it has to grow. With a capacity of 1000 that is full and a 12-character line, it reserves 2000 rather than 1012, and the next lines fit without any allocation. A fresh string has no capacity yet, so it gets just the length of its parts.

Lines that are not held benefit from the same helper. `writeLogLine` currently builds the stamp, the comma and the text, and `writeEntry` then adds the line end in another step. It also builds the stamped line when the text is empty, only for `writeEntry` to discard it. I fold `writeEntry` into `writeLogLine`, its only user as far as I know, and build the entry there once. An empty text still results in an empty string handed to `writeText`, so overwriting still empties the file and appending still adds nothing. The one difference is that the clock is no longer read for an empty stamped entry, where its value was never used.

I considered keeping the log files open between lines, which would save more for the lines that are not held. I decide against it, because an open handle would go on writing to a file that has been deleted or replaced in the meantime, and copies of the program that share a log folder rely on short writes. That would be a change of behaviour, whereas fewer temporary strings is not. Holding more logs in batches has a similar drawback, since lines would then reach the disk later than they do today.

The remaining place is the search in `WriteTimeStamp`. For a text ending in "End" it walks back through `st.timeStamps`, and for each entry it appends " Start", trims the result and tests whether it starts with `head`. That is at least one new string per entry visited, and a long series with an early match visits many of them. The comparison itself needs no new string, so I move it into `matchesStart`, which works on views.

The equivalence needs care. Trimming the joined text removes leading white space from the entry but never anything at the end, because "Start" ends in a letter. White space at the end of the entry stays, since it lies in the middle of the joined text. If the entry is nothing but white space, the blank before "Start" is trimmed away too, so the suffix to compare is "Start" and not " Start". `matchesStart` follows these rules: it drops the leading white space, picks the suffix, compares the common length of the entry and `head`, and checks whatever is left of `head` against the suffix.

Two inputs show this. With the entry "Init" and the text "Init End", `head` is "Init"; the present code tests "Init Start" against it and finds a match, and the new code matches the four common characters and has nothing left over. With the text "Init Start End", `head` is "Init Start"; the new code matches "Init" and then compares the remaining " Start" with the suffix, which matches as today. An empty `head`, which the bare text "End" gives, matches the latest entry in both versions, even if that entry is an empty string.

The views do not outlive their strings. In `WriteAnalyzeLog` the value's text is kept in a local variable, `shown`, so the parts can be used both for holding and for a direct write, and the value is converted only once. In `writeLogLine` the temporary with the formatted date lives until the call to `appendParts` is finished, by which time its characters have been copied.

Tests should pin down the bytes, not the allocations. Useful cases are a batch with several lines, then an overwriting line, then more lines; an overwrite with an empty text inside a batch, which must leave an empty file; and the same entries with and without a batch giving identical files. For the time stamps, I would check an entry with leading blanks, an entry of blanks only, a `head` that reaches into " Start", and the bare "End", each with a known tick difference.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/cp932.h"
@@ -159,10 +161,14 @@
   tellUnwritable(f.fileName());
 }
 
-// One entry: the line with CR LF, or nothing for an empty text.
-void writeEntry(const QString& fileName, const QString& text, const QString& line, bool append,
-                bool quiet = false) {
-  writeText(fileName, text.isEmpty() ? QString() : line + kCrLf, append, quiet);
+// Appends the parts one after another, growing `to` at most once. It at
+// least doubles when it grows: a text built of many entries is not moved
+// for each of them.
+void appendParts(QString& to, std::initializer_list<QStringView> parts) {
+  qsizetype length = to.size();
+  for (const QStringView part : parts) length += part.size();
+  if (length > to.capacity()) to.reserve(std::max<qsizetype>(length, 2 * to.capacity()));
+  for (const QStringView part : parts) to.append(part);
 }
 
 void ensureFolder() {
@@ -188,19 +194,38 @@
   LogFilesState& st = logFiles();
   if (fileName == kLog && !st.bootHeaderWritten && st.runLinesFrom < 0)
     st.runLinesFrom = overwrite ? 0 : GetFileLen(logPath(kLog));
-  writeEntry(fileName, text, noStamp ? text : vb::defaultText(now()) + u',' + text, !overwrite,
-             quiet);
-}
-
-// Holds the text when a batch of the file is open; false when it is not.
-bool hold(HeldLog& held, const QString& text, bool overwrite) {
+  // One entry: the line with CR LF, or nothing for an empty text.
+  QString entry;
+  if (!text.isEmpty()) {
+    if (noStamp)
+      appendParts(entry, {text, kCrLf});
+    else
+      appendParts(entry, {vb::defaultText(now()), u",", text, kCrLf});
+  }
+  writeText(fileName, entry, !overwrite, quiet);
+}
+
+// Holds the parts as one text when a batch of the file is open; false when
+// it is not. Held text that is overwritten leaves its buffer to the text
+// that follows: a batch may begin its log afresh many times.
+bool hold(HeldLog& held, std::initializer_list<QStringView> parts, bool overwrite) {
   if (held.batches <= 0) return false;
   if (overwrite) {
-    held.pending.clear();
+    held.pending.truncate(0);
     held.pendingOverwrites = true;
   }
-  held.pending += text;
+  appendParts(held.pending, parts);
   return true;
+}
+
+// Whether the entry followed by " Start", the whole trimmed, begins with
+// `head`. Compared in place: a series is searched entry by entry.
+bool matchesStart(QStringView entry, QStringView head) {
+  while (!entry.isEmpty() && entry.front().isSpace()) entry = entry.sliced(1);
+  // With nothing before it, the blank of " Start" is trimmed too.
+  const QStringView suffix = entry.isEmpty() ? QStringView(u"Start") : QStringView(u" Start");
+  const qsizetype common = std::min(entry.size(), head.size());
+  return entry.first(common) == head.first(common) && suffix.startsWith(head.sliced(common));
 }
 
 }  // namespace
@@ -253,7 +278,8 @@
 }
 
 void WriteResultLog(const QString& text, bool overwrite) {
-  if (hold(logFiles().result, text.isEmpty() ? text : text + kCrLf, overwrite)) return;
+  const QStringView lineEnd = text.isEmpty() ? QStringView() : QStringView(kCrLf);
+  if (hold(logFiles().result, {text, lineEnd}, overwrite)) return;
   WriteLogFile(fileOf(logFiles().result), text, overwrite, true);
 }
 
@@ -272,9 +298,13 @@
 }
 
 void WriteAnalyzeLog(const QString& label, const vb::Variant& value, bool overwrite) {
-  const QString line = label + u'\t' + value.toString() + kCrLf;
+  const QString shown = value.toString();
+  const std::initializer_list<QStringView> parts = {label, u"\t", shown, kCrLf};
   HeldLog& held = logFiles().analyze;
-  if (!hold(held, line, overwrite)) writeText(fileOf(held), line, !overwrite);
+  if (hold(held, parts, overwrite)) return;
+  QString line;
+  appendParts(line, parts);
+  writeText(fileOf(held), line, !overwrite);
 }
 
 LogBatch::LogBatch(HeldLog& held) : m_held(held) { ++m_held.batches; }
@@ -370,7 +400,7 @@
       const QString head = text.left(std::max<qsizetype>(0, text.size() - 4)).trimmed();
       qint64 since = 0;
       for (auto it = st.timeStamps.rbegin(); it != st.timeStamps.rend(); ++it) {
-        if ((it->second + QStringLiteral(" Start")).trimmed().startsWith(head)) {
+        if (matchesStart(it->second, head)) {
           since = it->first;
           break;
         }
